When strays stretch a box so far that the goods lie wholly in one half of it, the stray count comes out too low. Strays along the box's other sides that stand well clear of the goods, but not right at the stretched side, are missed. Such points along the box's sides should count as strays too, so that the worst-widened boxes are not under-reported. Boxes with goods in both halves should keep their counts.

Each side currently gets its goods bound from its own half of the box: the `positive` test admits only points whose coordinate has that side's sign. If no point in that half stands among others, `goods[side]` keeps its initial `-band`. That value does not say where the goods end. It only says that they are not near this side. The counting loop repeats the restriction, because it picks one side per axis from the sign of `a[axis]`.

Take a box with half 0.5 along axis 0, a division of 0.02 and a band of 0.05. The goods run from -0.5 to -0.1, and two strays along one of the axis 1 sides stand at 0.5 and 0.3 on axis 0. The positive side finds no goods in its half, so its limit is -0.05 + 0.02 = -0.03. The stray at 0.5 has the value 0 and counts, but the one at 0.3 has the value -0.2 and does not. A third stray at -0.05, also along that axis 1 side, is compared on axis 0 only with the negative side, where it lies well inside, so it is missed as well.

I want the search for each side to run inward across the whole box instead of stopping at the centre. A signed distance does this: the coordinate towards the side, minus `box.Half(axis)`. In the example the goods bound becomes -0.1 - 0.5 = -0.6 and the limit -0.58. The three strays have the values 0, -0.2 and -0.55, so all of them count, while the goods' own edge at -0.6 does not. The counting loop has to compare each point with all four sides, otherwise the stray at -0.05 would still be missed. One lambda, `beyond`, serves both loops, so that the bound and the points are measured alike. Simply lowering the `-band` default would be less sound, since it would still be a guess at where the goods end.

Boxes with goods in both halves keep their counts. A point among others in a side's own half always has a larger signed distance than any point across the centre, so the same point ends the search. A point across the centre also cannot exceed that bound plus a non-negative division. The `break` still ensures that a point beyond two sides counts once. If no point at all stands among others, the `-band` default remains. The cost is a longer `order` per side, but the heap still yields the outermost points first, and the search normally ends early.

A test should pin down the example above, with the goods dense enough to have neighbours, and expect three strays. A second case with goods reaching into both halves and one stray beside them should give the same count as before. It is also worth mirroring the first case, so that the negative sides are exercised. The caller in `CheckEroded.cpp` only reads `Count()`, so nothing changes there except a higher number for such boxes.

@@ -39,21 +39,25 @@
     }
     if (near.empty()) return;
     const SurfaceSupport support(near, radius, std::numeric_limits<float>::max());
-    // Per side (axis, sign): how far the outermost point among others stands
-    // inside it; a side without one, the whole band. The points are tried
+    // How far a point stands beyond a side (2 * axis, one more for the
+    // positive one); negative inside it, also across the box's centre.
+    const auto beyond = [&box](const Vector2& a, int side) {
+        const int axis = side / 2;
+        const float towards = side % 2 == 1 ? a[axis] : -a[axis];
+        return towards - box.Half(axis);
+    };
+    // Per side: how far beyond it the outermost point among others stands;
+    // without any such point, the whole band inside. The points are tried
     // from the side inward, and the first among others ends the search: below
-    // a box's wall every point of it stands in the band.
+    // a box's wall every point of it stands in the band. The search goes on
+    // across the centre, for a stray far off the goods may leave them wholly
+    // in the other half of the box.
     std::array<float, 4> goods;
     goods.fill(-band);
     std::vector<std::pair<float, std::size_t>> order;
     for (int side = 0; side < 4; ++side) {
-        const int axis = side / 2;
-        const bool positive = side % 2 == 1;
         order.clear();
-        for (std::size_t i = 0; i < near.size(); ++i) {
-            if ((local[i][axis] > 0.0f) == positive)
-                order.emplace_back(std::fabs(local[i][axis]) - box.Half(axis), i);
-        }
+        for (std::size_t i = 0; i < near.size(); ++i) order.emplace_back(beyond(local[i], side), i);
         std::make_heap(order.begin(), order.end());
         for (auto last = order.end(); last != order.begin(); --last) {
             std::pop_heap(order.begin(), last);
@@ -64,9 +68,10 @@
         }
     }
     for (const Vector2& a : local) {
-        for (int axis = 0; axis < 2; ++axis) {
-            const int side = 2 * axis + (a[axis] > 0.0f ? 1 : 0);
-            if (std::fabs(a[axis]) - box.Half(axis) > goods[side] + division) {
+        // Against all four sides: with the goods in one half of the box, a
+        // stray in that same half can stand beyond them towards the other.
+        for (int side = 0; side < 4; ++side) {
+            if (beyond(a, side) > goods[side] + division) {
                 ++count;
                 break;
             }
